The calibration line gives no help in checking it against a ruled target such as a stage micrometer. It shows only its two ends and its length, so the user cannot see whether the divisions under it are evenly covered. Please mark the line off in ten equal parts with short solid strokes across it, the middle one longer. When the strokes would crowd together at the current zoom or pen width, leave them out. The end ticks, the reported length and the area that reacts to a click should stay as they are.

At present, painting a calibration line draws the line between its two points, then a dashed tick across each end, then the length text. Nothing is drawn along the line itself. Someone who lays it over a ruled target can align the two ends, but has no reference in between to show that ten divisions of the target really match ten equal parts of the line. A miscounted division or a bent feature is easy to miss, and the resolution derived from this length then carries the error.

Nine strokes at the tenths of the line close that gap. Tenths suit rulers and micrometer scales, and a longer stroke at the fifth position gives the eye an anchor for counting. I keep the division relative to the line rather than placing strokes every fixed number of pixels. Before calibration, a round number of pixels means nothing on the target, whereas a tenth of the spanned feature does.

The geometry for a stroke across the line already exists inside `ticks`, but with the reach of 30 pixels built into both of its branches. I move that part into a helper that returns the offset from a point on the line to the end of a stroke, given the reach. `ticks` then becomes the two ends minus and plus that offset for a reach of 30. The order must stay first end, second end, at `a` and then at `b`, because painting and hit testing index by it. The vertical case, which also catches coinciding ends, moves along with its 1e-6 threshold.

The tick coordinates must not shift. For a line from (0,0) to (40,30), the present code gets s = 18 and c = 24, so the first tick runs from (-18,24) to (18,-24). With the helper the offset is (18,-24), and subtracting and adding it at (0,0) gives the same two points. For a vertical line the offset is (30,0), which again yields the present horizontal ticks.

The strokes need a rule for when to disappear, because on a short line or in a distant view they would merge into a solid bar. A limit in image pixels alone would be wrong, since zooming in makes room and zooming out takes it away. So I map the line through the painter's `combinedTransform`, derive the scale from the mapped length, and require at least 6 screen pixels of clear space between neighbouring strokes. The pen width is subtracted first, because a wide pen fills the space between strokes even when their centres are well apart.

Two examples show the effect. A line from (0,0) to (300,0) with a zero-width pen at scale 1 has 30 pixels between strokes, so eight strokes reach 5 pixels to either side at x = 30, 60 and so on up to 270, and the one at x = 150 reaches 10. Today that stretch shows only the bare line. The line from (0,0) to (40,30) is 50 pixels long, which leaves 5 pixels per tenth, so at scale 1 it gains no strokes. At scale 2 the space is 10 screen pixels and the strokes appear, the first from (1,7) to (7,-1).

Coinciding ends need care because the scale divides by the length. Their length is 0, so the clear space is zero or negative, and the helper returns an empty list before it reaches the division. A wide pen has a second effect: a reach of 5 measured from the centre of an 8-pixel line would barely protrude. I therefore add half the pen width to the reach, so the strokes extend 5 and 10 pixels beyond the edge of the line, apart from the pen's caps.

The strokes are drawn with the painter's current pen forced to a solid style, because a dash pattern on something this short could break it up. That change sits inside its own `save` and `restore`, so the dashed ticks that follow start from the same pen as before. They also take `m_offset` just as the line does; otherwise they would drift away from it in any view that paints with an offset.

I do not put the new strokes into `m_externPts`. The class documents its auxiliary points as the ends of the two ticks, so extra entries there would break that meaning. They get no bands in `getHitBody` either. They depend on the zoom, and a clickable area that changes with the view would be surprising, while the band along the line already covers the place where each stroke crosses it. Their reach is also well short of the ticks' 30 pixels at the pen widths the program allows, so the shape does not grow sideways.

A test should pin the four tick ends for a sloped and a vertical line, so the shared helper cannot move them. For painting, it can render the 300-pixel line and look for ink 4 pixels off the line at x = 60, and at 8 pixels off only at x = 150 among the strokes, away from the end ticks and the text. The 50-pixel line should show no strokes at scale 1 and show them at scale 2. A line with coinciding ends should simply paint without strokes.

@@ -1,15 +1,18 @@
 /*
  * Draws and hit-tests a line with a dashed tick across each end, and reports its length in pixels.
  * One helper computes the four tick ends; setPt keeps a copy in m_externPts, while painting and
- * hit testing call the helper again. Apart from the point updates, the code acts only once both
- * ends exist.
+ * hit testing call the helper again. Painting also marks off the tenths of the line where the view
+ * leaves room for them; these marks are neither kept nor hit-tested. Apart from the point updates,
+ * the code acts only once both ends exist.
  */
 #include "measure/shapes/vxcalibration.h"
 
 #include "common/vxutils.h"
 #include "measure/shapes/vxshapegeom.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,21 +20,54 @@
 
 namespace {
 
+// Screen pixels that must stay clear between two neighbouring tenth marks.
+constexpr double kMinMarkGap = 6;
+
+// Offset from a point of the line a-b to the second end of a stroke across it, reach pixels long;
+// the first end lies as far on the other side.
+QPointF across(QPointF const& a, QPointF const& b, double reach)
+{
+    // A vertical line has no finite slope, so its strokes are simply horizontal. Coinciding ends
+    // also land here.
+    if (std::fabs(a.x() - b.x()) < 1e-6)
+        return QPointF(reach, 0);
+    const double angle = std::atan((a.y() - b.y()) / (a.x() - b.x()));
+    return QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+}
+
 // Tick ends, 30 pixels from each end across the line.
 QList<QPointF> ticks(QPointF const& a, QPointF const& b)
 {
-    // A vertical line has no finite slope, so its ticks are simply horizontal. Coinciding ends
-    // also land here.
-    if (std::fabs(a.x() - b.x()) < 1e-6)
-        return {QPointF(a.x() - 30, a.y()), QPointF(a.x() + 30, a.y()), QPointF(b.x() - 30, b.y()),
-                QPointF(b.x() + 30, b.y())};
-    const double angle = std::atan((a.y() - b.y()) / (a.x() - b.x()));
-    // (-s, c) is the line's direction turned by 90 degrees, 30 long. From (0,0) to (40,30): s =
-    // 18, c = 24, so the first tick runs from (-18,24) to (18,-24). The order, two ends at a and
-    // then two at b, is what painting and hit testing index by.
-    const double s = 30 * std::sin(angle), c = 30 * std::cos(angle);
-    return {QPointF(a.x() - s, a.y() + c), QPointF(a.x() + s, a.y() - c), QPointF(b.x() - s, b.y() + c),
-            QPointF(b.x() + s, b.y() - c)};
+    // From (0,0) to (40,30) the offset is (18,-24), so the first tick runs from (-18,24) to
+    // (18,-24). The order, two ends at a and then two at b, is what painting and hit testing
+    // index by.
+    const QPointF d = across(a, b, 30);
+    return {a - d, a + d, b - d, b + d};
+}
+
+// Strokes at the tenths of the line, the middle one longer. None when they would crowd together
+// under the painter's view and pen.
+QList<QLineF> tenthMarks(QPainter const& painter, QPointF const& a, QPointF const& b)
+{
+    const double length = dist(a, b);
+    const double penWidth = painter.pen().widthF();
+    // Clear image pixels between two marks. Coinciding ends stop here, before the division.
+    const double gap = length / 10 - penWidth;
+    if (gap <= 0)
+        return {};
+    const double scale = painter.combinedTransform().map(QLineF(a, b)).length() / length;
+    if (gap * scale < kMinMarkGap)
+        return {};
+    // The reach counts from the edge of the line, so that a wide pen does not swallow the marks.
+    const QPointF shortMark = across(a, b, 5 + penWidth / 2);
+    const QPointF longMark = across(a, b, 10 + penWidth / 2);
+    QList<QLineF> marks;
+    for (int i = 1; i < 10; ++i) {
+        const QPointF p = a + (b - a) * (i / 10.0);
+        const QPointF d = i == 5 ? longMark : shortMark;
+        marks.append(QLineF(p - d, p + d));
+    }
+    return marks;
 }
 
 } // namespace
@@ -90,6 +126,7 @@
     if (m_pts.size() != 2)
         return;
     const QList<QPointF> t = ticks(m_pts.at(0), m_pts.at(1));
+    // The tenth marks add no bands: they come and go with the zoom, the body must not.
     body.addBand(m_pts.at(0), m_pts.at(1), tol);
     body.addBand(t.at(0), t.at(1), tol);
     body.addBand(t.at(2), t.at(3), tol);
@@ -100,6 +137,15 @@
     if (m_pts.size() != 2)
         return;
     painter.drawLine(m_pts.at(0) + m_offset, m_pts.at(1) + m_offset);
+    const QList<QLineF> marks = tenthMarks(painter, m_pts.at(0), m_pts.at(1));
+    // Solid whatever the pen's style: a dash pattern could break up such short strokes.
+    painter.save();
+    QPen markPen = painter.pen();
+    markPen.setStyle(Qt::SolidLine);
+    painter.setPen(markPen);
+    for (QLineF const& mark : marks)
+        painter.drawLine(mark.translated(m_offset));
+    painter.restore();
     const QList<QPointF> t = ticks(m_pts.at(0), m_pts.at(1));
     // Saved and restored so that the dashes stay confined to the ticks.
     painter.save();
